Motion along the axes should be exact. Gravity at direction 270 should only pull an instance down, but today each step also adds a tiny nonzero amount to hspeed, so a test for hspeed being 0 fails on an instance that falls straight. A very high speed at direction 90 leaves a similar residue across the axis. Setting a direction just below 0 can also store 360 instead of 0. Directions at multiples of 90 should give exactly 0 across the axis, and a stored direction should stay below 360. Results at other directions should not change.

The cause is the rounded pi. ToRadians multiplies by kPi, which is 3.1415927f, so 90, 180 and 270 degrees never become the exact quarter turns. The float cosine of 90 degrees is therefore about -0.00000004 instead of 0, and at 270 degrees it is about 0.00000001. The conversion in Instance_ComputeHVSpeed already works around this with SnapToWhole, and the comment there gives drifting sideways as the reason.

The gravity branch has no such protection. It adds std::cos(a) times m_gravity to m_hspeed and subtracts std::sin(a) times m_gravity from m_vspeed, and neither sum is snapped. An instance at rest with gravity 0.5 at direction 270 gets vspeed 0.5 after one step, as intended, but also an hspeed of about 0.000000006. The residue has the same sign on every step, so it accumulates for as long as gravity is the only thing acting on the components.

The distance itself is negligible; the inequality with zero is what matters. A script that asks whether hspeed is 0 gets the wrong answer for an instance that falls straight down. The early return in Instance_SetHspeed compares the new value with the stored one, so setting 0 on such an instance is also treated as a real change. The collision pass adds hspeed to x, so near x = 0 even a residue this small can end up in the position.

The obvious small remedy is to apply SnapToWhole to the components after gravity as well. I reject that because it would alter values that have nothing to do with the axes. A gravity of 0.00005 is within 0.0001 of zero, so an instance starting from rest would have its vspeed snapped back to 0 on every step and would never start falling. Snapping only the cosine and sine would work on the axes, but it would also round directions that merely lie close to one, and those should keep their results.

So I fix the conversion itself. One helper, HeadingOf, turns a direction into a unit vector in room coordinates, with y already pointing down. When the wrapped direction is a multiple of 90 it takes the vector from a table of four entries, where the component across the axis is exactly 0. For any other direction it computes the same cosine and sine from the same ToRadians result as today. Negating the sine inside the helper and adding it afterwards is the same arithmetic as subtracting the sine, so results off the axes do not move.

With gravity 0.5 at direction 270, the helper wraps 270 to itself, finds no remainder after division by 90 and returns the fourth entry, which is 0 and 1. The step then adds 0 to hspeed and 0.5 to vspeed. An instance that starts with an hspeed of 0 keeps exactly 0 for the whole fall. Instance_ComputeDirectionSpeed still runs afterwards, so direction and speed follow the components as before.

Instance_ComputeHVSpeed should use the same helper, because its snap does not cover every speed. Speed 5 at direction 90 gives an hspeed of about -0.0000002, which the snap removes. Speed 5000 at the same direction gives about -0.0002, which is outside the 0.0001 tolerance and stays. With the table the product is 0 at any finite speed. The snap must stay for other directions: speed 10 at direction 60 comes out just under 5 and should still read as 5. The comment in SnapToWhole uses direction 90 as its example, which would no longer be true, so I replace it with direction 60.

The helper needs a direction in the range from 0 up to but not including 360, since it uses the quarter as an index. Instance_SetDirection has nearly the right code for that, with fmod followed by adding 360 to a negative remainder. It has one gap: floats just below 360 are about 0.00003 apart, so -0.00001 plus 360 rounds to 360 itself. Today that value is stored as the direction. As an index it would also point past the end of the table, so the wrap has to handle it before the lookup can rely on it.

I therefore move the wrapping into WrapDirection, which returns 0 when the sum lands on 360, and both Instance_SetDirection and HeadingOf use it. Setting -0.00001 then stores 0, while -90 still becomes 270 and 450 still becomes 90. I compare with 360 for equality instead of testing for less than 360, because the latter would silently turn a NaN into direction 0. A NaN keeps passing through as it does now, and it also fails the remainder test, so it never reaches the table index.

Gravity direction is read straight from the instance and nothing in the gravity branch wraps it, so a script may well leave -90 or 630 there. Because HeadingOf wraps its argument for the lookup, both count as straight down. For the trigonometric path I pass the direction as given, not the wrapped one, so an unusual value such as 400 keeps the same rounding as today. One side effect is that the sign of a zero component can differ from before in some cases, but positive and negative zero compare equal.

The callers need no adjustment. Bounces, path following and the motion planner go through the same setters with the same arguments, and the marking as moved at the end of each conversion stays where it is. The cost is an extra fmod or two per conversion, and on the axes the cosine and sine calls disappear, so I do not expect the step to suffer, though I have not measured it.

Tests should compare exactly, without a tolerance, since a tolerance would hide this problem. One case applies gravity 0.5 at 270 for many steps and expects hspeed to equal 0, with the same check for -90 and for the other three axes on their own cross component. Another sets speed 5000 at direction 90 and expects hspeed 0 and vspeed -5000. A third sets direction -0.00001 and expects a stored 0. Finally, a direction such as 53.1301 should give the same components as today, which shows that the table is used only on the axes.

@@ -3,6 +3,9 @@
  * Writing one pair recomputes the other, and both conversions end by marking the instance as
  * moved. The per-step function applies friction along the direction first, then adds gravity to
  * the components.
+ *
+ * Both use the same unit vector for a direction. On the axes (multiples of 90 degrees) it is
+ * exact, so motion or gravity along one axis adds nothing to the other.
  */
 #include "world/instances/InstanceMotion.h"
 
@@ -15,17 +18,58 @@
 {
 constexpr float kPi = 3.1415927f;
 constexpr float kSnap = 0.0001f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// The unit vector of a direction in room coordinates: x grows to the right, y downwards.
+struct Heading
+{
+    float x;
+    float y;
+};
+
+// The headings of directions 0, 90, 180 and 270: right, up, left and down.
+constexpr Heading kAxisHeadings[] = {
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+};
 
 float ToRadians(float degrees)
 {
     return degrees * kPi / 180.0f;
 }
 
+// The same direction from 0 up to, but not including, 360.
+float WrapDirection(float direction)
+{
+    // fmod keeps the sign of its input, so -90 stays -90 and needs the 360 added to become 270;
+    // 450 becomes 90.
+    float d = std::fmod(direction, kFullTurn);
+    if (d < 0.0f)
+        d += kFullTurn;
+    // A remainder just below zero is lost in that sum: -0.00001 gives 360, which is direction 0.
+    return d == kFullTurn ? 0.0f : d;
+}
+
+Heading HeadingOf(float direction)
+{
+    // Pi is rounded, so the cosine of 90 degrees comes out as about -0.00000004. The axes are
+    // looked up instead, which makes the component across them exactly 0.
+    const float d = WrapDirection(direction);
+    if (std::fmod(d, kQuarterTurn) == 0.0f)
+        return kAxisHeadings[static_cast<int>(d / kQuarterTurn)];
+    const float a = ToRadians(direction);
+    // The sine is negated because y grows downwards.
+    return {std::cos(a), -std::sin(a)};
+}
+
 // Values within 0.0001 of a whole number become that number.
 float SnapToWhole(float value)
 {
-    // Speed 5 at direction 90 gives an hspeed of about -0.0000002 because pi is rounded; snapping
-    // turns it into 0, so the instance does not drift sideways.
+    // Speed 10 at direction 60 gives an hspeed just under 5 because pi is rounded; snapping turns
+    // it into 5. The axes are exact already and do not depend on this.
     const float whole = std::nearbyint(value);
     return std::fabs(value - whole) < kSnap ? whole : value;
 }
@@ -60,11 +104,12 @@
     }
     if (instance->m_gravity != 0.0f)
     {
-        const float a = ToRadians(instance->m_gravityDirection);
-        instance->m_hspeed += std::cos(a) * instance->m_gravity;
-        // The sine is subtracted because y grows downwards: gravity 0.5 at direction 270 adds 0.5
-        // to vspeed.
-        instance->m_vspeed -= std::sin(a) * instance->m_gravity;
+        // Gravity 0.5 at direction 270 adds 0.5 to vspeed and exactly 0 to hspeed, so an instance
+        // that falls straight down keeps an hspeed of 0. The sums are not snapped: a very weak
+        // gravity has to be able to build up.
+        const Heading pull = HeadingOf(instance->m_gravityDirection);
+        instance->m_hspeed += pull.x * instance->m_gravity;
+        instance->m_vspeed += pull.y * instance->m_gravity;
         Instance_ComputeDirectionSpeed(instance);
     }
 }
@@ -77,20 +122,15 @@
 
 void Instance_ComputeHVSpeed(CInstance* instance)
 {
-    const float a = ToRadians(instance->m_direction);
-    instance->m_hspeed = SnapToWhole(std::cos(a) * instance->m_speed);
-    instance->m_vspeed = SnapToWhole(-std::sin(a) * instance->m_speed);
+    const Heading heading = HeadingOf(instance->m_direction);
+    instance->m_hspeed = SnapToWhole(heading.x * instance->m_speed);
+    instance->m_vspeed = SnapToWhole(heading.y * instance->m_speed);
     MarkMoved(instance);
 }
 
 void Instance_SetDirection(CInstance* instance, float direction)
 {
-    // fmod keeps the sign of its input, so -90 stays -90 and needs the 360 added to become 270;
-    // 450 becomes 90.
-    float d = std::fmod(direction, 360.0f);
-    if (d < 0.0f)
-        d += 360.0f;
-    instance->m_direction = d;
+    instance->m_direction = WrapDirection(direction);
     Instance_ComputeHVSpeed(instance);
 }
 
